When an Ada dotted name leaves out an enclosing unit, the qualifying parts before the gap lose their links. For Put inside Text_IO inside Ada, the name "Ada.Put" shows Ada as plain text, although Ada does enclose Put. Qualifying parts should link to the nearest enclosing unit of that name, matched from right to left and moving outwards only. A part that names no such unit stays plain text.

The loop in `adainfoTokensFullnameN` matches the qualifying parts from right to left and holds a single candidate, `c`, which starts as the parent of the entity. Each part is compared with the name of `c` alone, and `c` moves outwards only when that comparison succeeds. This copes with a part that no unit bears, but not with a unit that the text leaves out. Once `c` is a unit missing from the text, the parts further left are all compared with that same unit, and they stay unlinked unless one happens to bear its name.

Take the entity Put with the parents Text_IO and then Ada, and the text "Ada.Put". At present `c` is Text_IO, the part "Ada" does not equal "Text_IO", and its entry in `owners` stays null, so Ada comes out as plain text. With a search along the parents, Text_IO is passed over, Ada is found and the part is linked. The loss is larger for "A.B.D" when D has the parents C, B and A: today `c` stays at C and neither A nor B is linked, whereas the search finds B and then A.

I considered moving `c` to its parent on every mismatch, which would be a smaller change. It would break the case that the existing comment describes: for "A.X.C" with A as the direct parent, the unknown X would use up A, and A would lose its link. So I keep the rule that `c` moves only on a match and put the climb into a helper, `unitNamed`, which leaves `c` alone when it finds nothing. Taking the nearest unit of that name leaves as many outer units as possible for the parts further left. When `c` itself has the right name, the helper returns it at once, so a fully written name such as "A.B.C" links as it does now.

The climb is a new walk inside one part, and a damaged database could have parents that form a cycle. The helper therefore remembers the units it has passed and stops at the first repeat. One result does change for text in the wrong order. With the parents B and then A, "B.A.C" links B today, because A is skipped as unknown. Afterwards A is linked and B, which is not outside A, stays plain. I accept this, since a qualified name runs from the outer unit to the inner one.

A test should pin down "A.C" with the parents B and A, where both parts carry their entities, and a name with an omitted unit in front of two written ones. It should also keep "A.B.C" and "A.X.C" as they are, and include parents that form a cycle together with a part that matches none of them, to show that the walk ends. The signature stays the same, so the title lines that pass a full name through `adainfoTokensFullname` need no change.

@@ -199,6 +199,18 @@
 
 // Ada identifiers ignore case, so name parts are compared without it.
 bool sameText(const std::string &a, const std::string &b) { return strICmp(a.c_str(), b.c_str()) == 0; }
+
+// The nearest unit of the name, looking at the start itself and then outwards along its parents;
+// null when none has the name.
+QdbEntity *unitNamed(InfoField *field, QdbEntity *start, const std::string &name) {
+  // The units passed are kept, so parents that form a cycle end the walk.
+  std::unordered_set<QdbEntity *> passed;
+  for (QdbEntity *unit = start; unit && passed.insert(unit).second; unit = adainfoFullnameParent(field, unit)) {
+    const char *unitName = qdbEntityName(unit);
+    if (unitName && sameText(unitName, name)) return unit;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -428,12 +440,13 @@
   owners.back() = entity;
   QdbEntity *c = adainfoFullnameParent(field, entity);
   for (size_t i = parts.size() - 1; i-- > 0;) {
-    const char *cName = c ? qdbEntityName(c) : nullptr;
-    // The parent moves up only on a match. With the parents B and then A, "A.B.C" links all three
-    // parts. With A as the direct parent, "A.X.C" leaves X as plain text and still links A.
-    if (cName && sameText(cName, parts[i])) {
-      owners[i] = c;
-      c = adainfoFullnameParent(field, c);
+    // The text may leave units out, so a part may name a unit further out than c. With the parents
+    // B and then A, "A.B.C" links all three parts, and "A.C" passes over B and links both of its
+    // parts. c moves up only on a match: with A as the direct parent, "A.X.C" leaves X as plain
+    // text and still links A.
+    if (QdbEntity *unit = unitNamed(field, c, parts[i])) {
+      owners[i] = unit;
+      c = adainfoFullnameParent(field, unit);
     }
   }
   for (size_t i = 0; i < parts.size(); i++) {
